The dataset benchmark times packets only as JSON, although a packet also has a binary form that is meant to be smaller and quicker to read. Nothing in the output shows whether that holds for the 60,000-row budget. The benchmark should also report the binary packet's size, the time to write and load it, the memory it leaves in the dataset and the cost of the 1,000-edit delta, with speed ratios against JSON. Existing result lines keep their names, order and meaning. If the binary packet does not read back as the same packet, the run should exit with status 1.

The load section of main measures one path: DataPacket::fromJson(json) handed to ds.SetData, repeated three times, with the fastest processor time and the fastest wall-clock time kept. The delta section likewise serialises ds.Delta() with toJson. Both figures are then set against SQLite doing the same work. No line in either section touches the binary form of a packet, so the benchmark cannot say anything about it.

That gap matters because DataPacket offers toBinary and fromBinary next to the JSON pair, and its header describes the binary form as under half the size and read without parsing text. Those are performance claims, and this program is the natural place to put numbers on them. Without such numbers, a regression in the binary reader or writer would go unnoticed here.

The obstacle to simply adding a second load is the shape of the present loop. It closes the dataset, samples the heap, starts two clocks, loads, takes two minimums and overwrites memoryRatio, all inline around a single call to fromJson. Copying it would give two versions of a delicate measurement that could drift apart, and the comparison is only fair if both forms are measured in exactly the same way.

So I move the loop into measureLoad, a template that takes the dataset and a callable returning the packet, in the same style as best. It returns a LoadCost with cpu, wall and heapBytes. Because the callable is invoked inside the SetData call, parsing stays part of the timed work, as it is now. The temporary packet is also still destroyed before the heap is sampled again.

I considered using best for the binary load, since it already repeats a callable and keeps the fastest time. It returns only one processor time, though, while the load section also reports wall-clock time and the heap difference. It would also put Close inside the timed callable, whereas the present loop deliberately closes the dataset before it starts the clocks. A dedicated helper keeps that boundary where it is.

The JSON figures must not change meaning. Suppose the three loads take 300, 250 and 260 ms of processor time: the present lines keep 250 ms in loadTime, and the new lines keep 250 ms in load.cpu. If the last load leaves 30,000,000 more bytes on the heap and the JSON text is 20,000,000 bytes long, memoryRatio is 1.5 today. In the new code heapBytes is 30,000,000, and dividing it by json.size() at the print call gives 1.5 again.

For the binary side I build the packet with DataPacket::fromJson(json) rather than generating the budget a second time. Both forms then come from the same text, and I do not have to rely on the generator being repeatable. From that packet I time toJson and toBinary three times each, every result being assigned to a string. The two writes therefore carry the same overhead, and the strings remain available for the size figures.

The binary load gets a dataset of its own, binaryDs. Reusing ds would mean that the filter, locate and edit measurements further down ran on rows loaded from binary instead of JSON, which would quietly change what they describe. The whole section sits in its own block, so the extra packet, the strings and the second dataset are released before the page filter is measured.

I place that block after the SQLite load and the existing load lines, not before them. If it ran earlier, the SQLite load would start from a heap full of freshly freed blocks, and the load ratio could shift for a reason unrelated to either side. The later measurements do follow a heap with more history than today. I expect that to matter little, because the dataset they use is already loaded by then, but it is worth comparing those figures once before and after.

A fast reader that loses data would look like an improvement, so the section compares DataPacket::fromBinary(binary) with the packet before timing any binary load. DataPacket has a defaulted equality that covers fields, rows and changes, which makes this a full comparison and not just a row count. On a mismatch the program writes a message to stderr and returns 1. The check runs outside the timed callables, so it costs run time but does not enter any figure.

The ratios need their own helper, because ratio always writes the vs-sqlite suffix and SQLite has no binary packet to compare with. binaryGain follows the same convention, with values above 1 meaning that the first side is faster. For example, a binary load of 0.02 s against a JSON load of 0.05 s prints "bench: dataset-load-binary-vs-json: 2.50 x". Today no line is printed for that comparison at all.

The delta gets the same treatment on a smaller scale. The present code times ds.Delta().toJson().size() over five runs, and I add the equivalent call with toBinary, also over five runs, after the SQLite comparison. Building the delta is included on both sides, so this ratio describes the whole job of producing what is sent and will understate the difference between the two serialisers alone. That matches what the existing delta line already measures.

The existing result lines keep their labels and their relative order, and the new ones are interleaved after the section they belong to. The checksum line keeps its format, and the binary delta length goes on a separate line starting with "#", so a reader of the current checksum text is not disturbed. Two comments also need to follow: the one at the top, which mentions only SQLite, and the one on the row count, which names only the load and scan labels although the write labels now carry that count too.

There is no fixed number to assert for a timing, so a check of this program should look at structure. It should confirm that the run exits with 0, that the JSON and SQLite lines are still present under their old labels, and that the binary size, write, load, memory and delta lines appear once each. The binary-per-json-byte figure, like packet-binary-size, is a deterministic result among them. By the header's description of the format it should be below 0.5, which makes it the best candidate for a threshold later.

@@ -1,5 +1,7 @@
 // Measures the dataset on a generated budget of 1,000 branches x 60 items against SQLite in
-// memory doing the same work. Prints "bench: dataset-<operation>: <value> <unit>" lines.
+// memory doing the same work, and the binary form of its packets against the JSON one. Prints
+// "bench: dataset-<operation>: <value> <unit>" lines; exits with 1 when the binary packet does
+// not read back as the packet it was written from.
 #include "BudgetGenerator.h"
 #include "SqliteBaseline.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Together these give 60,000 rows, the count named in the load and scan labels.
+// Together these give 60,000 rows, the count named in the load, write and scan labels.
 constexpr int kBranches = 1000;
 constexpr int kItems = 60;
 
@@ -46,6 +48,11 @@
     std::printf("bench: dataset-%s-vs-sqlite: %.2f x\n", name, sqlite / ours);
 }
 
+void binaryGain(const char* name, double binary, double json) {
+    // Above 1 means the binary form is faster.
+    std::printf("bench: dataset-%s-binary-vs-json: %.2f x\n", name, json / binary);
+}
+
 // Bytes held in allocated blocks by glibc's malloc, sampled before and after a load to estimate
 // what the loaded dataset keeps on the heap.
 std::size_t heapInUse() {
@@ -64,18 +71,17 @@
     return bestTime;
 }
 
-} // namespace
-
-int main() {
-    // Generated once and shared, so the dataset and SQLite parse the same text.
-    const std::string json = generateBudget(kBranches, kItems).toJson();
-    print("packet-json-size", static_cast<double>(json.size()) / 1e6, "MB");
-
-    // Load: JSON text -> dataset.
-    double loadTime = 1e30;
-    double loadWall = 1e30;
-    double memoryRatio = 0;
-    TClientDataSet ds("cdsItensOrcamento");
+// What loading a packet costs: the fastest processor and wall-clock times in seconds, and the
+// heap bytes the dataset holds after the last load.
+struct LoadCost {
+    double cpu = 1e30;
+    double wall = 1e30;
+    double heapBytes = 0;
+};
+
+// Loads ds three times with the packet that parse returns; the parsing is part of the timed work.
+template <class F> LoadCost measureLoad(TClientDataSet& ds, F parse) {
+    LoadCost cost;
     for (int run = 0; run < 3; ++run) {
         // Emptying the dataset first makes each of the three runs a fresh load and keeps the heap
         // difference to one copy of the data.
@@ -83,22 +89,64 @@
         const std::size_t before = heapInUse();
         const auto start = Clock::now();
         const auto wallStart = std::chrono::steady_clock::now();
-        ds.SetData(DataPacket::fromJson(json));
-        loadTime = std::min(loadTime, secondsSince(start));
-        loadWall = std::min(
-            loadWall,
+        ds.SetData(parse());
+        cost.cpu = std::min(cost.cpu, secondsSince(start));
+        cost.wall = std::min(
+            cost.wall,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        // Overwritten on each run, so the printed figure comes from the last load, not the best
-        // one.
-        memoryRatio = static_cast<double>(heapInUse() - before) / static_cast<double>(json.size());
-    }
+        // Overwritten on each run, so the figure comes from the last load, not the best one.
+        cost.heapBytes = static_cast<double>(heapInUse() - before);
+    }
+    return cost;
+}
+
+} // namespace
+
+int main() {
+    // Generated once and shared, so the dataset and SQLite parse the same text.
+    const std::string json = generateBudget(kBranches, kItems).toJson();
+    print("packet-json-size", static_cast<double>(json.size()) / 1e6, "MB");
+
+    // Load: JSON text -> dataset.
+    TClientDataSet ds("cdsItensOrcamento");
+    const LoadCost load = measureLoad(ds, [&] { return DataPacket::fromJson(json); });
     SqliteBaseline sql;
     // One run only: load creates table T, so a second call on the same connection would fail.
     const double sqlLoad = best(1, [&] { sql.load(json); });
-    print("load-60000-rows", loadTime * 1e3, "ms");
-    print("load-60000-rows-wall-clock", loadWall * 1e3, "ms");
-    ratio("load", loadTime, sqlLoad);
-    print("memory-per-json-byte", memoryRatio, "x");
+    print("load-60000-rows", load.cpu * 1e3, "ms");
+    print("load-60000-rows-wall-clock", load.wall * 1e3, "ms");
+    ratio("load", load.cpu, sqlLoad);
+    print("memory-per-json-byte", load.heapBytes / static_cast<double>(json.size()), "x");
+
+    // The same budget as a binary packet, written and loaded. The block releases its copies of
+    // the data before the operations below are measured.
+    {
+        const DataPacket packet = DataPacket::fromJson(json);
+        std::string text;
+        std::string binary;
+        const double writeJson = best(3, [&] { text = packet.toJson(); });
+        const double writeBinary = best(3, [&] { binary = packet.toBinary(); });
+        // Times of a binary form that loses or alters values would mean nothing.
+        if (DataPacket::fromBinary(binary) != packet) {
+            std::fprintf(stderr, "bench: the binary packet does not read back as written\n");
+            return 1;
+        }
+        const double binarySize = static_cast<double>(binary.size());
+        print("packet-binary-size", binarySize / 1e6, "MB");
+        print("binary-per-json-byte", binarySize / static_cast<double>(text.size()), "x");
+        print("write-60000-rows-json", writeJson * 1e3, "ms");
+        print("write-60000-rows-binary", writeBinary * 1e3, "ms");
+        binaryGain("write", writeBinary, writeJson);
+
+        // A dataset of its own: ds keeps the rows loaded from JSON for the operations below.
+        TClientDataSet binaryDs("cdsItensOrcamentoBinary");
+        const LoadCost binaryLoad =
+            measureLoad(binaryDs, [&] { return DataPacket::fromBinary(binary); });
+        print("load-60000-rows-binary", binaryLoad.cpu * 1e3, "ms");
+        print("load-60000-rows-binary-wall-clock", binaryLoad.wall * 1e3, "ms");
+        binaryGain("load", binaryLoad.cpu, load.cpu);
+        print("memory-per-binary-byte", binaryLoad.heapBytes / binarySize, "x");
+    }
 
     // Page filter of one branch and the walk of its rows, as the item pages do.
     ds.SetIndexFieldNames("CDFILIAL;CDDESPPREV");
@@ -194,9 +242,16 @@
     print("delta-1000-rows", deltaTime * 1e3, "ms");
     ratio("delta", deltaTime, sqlDelta);
 
-    // Printing sink and both delta sizes keeps the measured work in use and lets the two deltas be
+    // The same delta in the binary form, which only the JSON one can be compared with.
+    std::size_t binaryDeltaSize = 0;
+    const double binaryDelta = best(5, [&] { binaryDeltaSize = ds.Delta().toBinary().size(); });
+    print("delta-1000-rows-binary", binaryDelta * 1e3, "ms");
+    binaryGain("delta", binaryDelta, deltaTime);
+
+    // Printing sink and the delta sizes keeps the measured work in use and lets the deltas be
     // compared by length.
     std::printf("# checksum %.0f, delta %zu/%zu bytes, %d changes\n", sink, deltaSize, sqlDeltaSize,
                 ds.ChangeCount());
+    std::printf("# binary delta %zu bytes\n", binaryDeltaSize);
     return 0;
 }
